The due-task benchmark measures only the case where each category is read as stored. In use, the main window hands over the active list of the category on screen as rows already in memory, so that case goes unmeasured and a slowdown in it would not show. We want the benchmark to report the same figures for a store with one category on screen too, against a floor that counts only the lists which still have to come from the store, and to say how many tasks were on screen. The existing measurement should keep its name and meaning.

The BenchStore constructor appends each category with std::nullopt as its third member, which is onScreen. So the findDueTasks call that BM_FindDueTasks times always gets a list of categories that all have to be read from the store. That is a fair worst case for reading, but it is not the shape the reminders see while a category is open. In ReminderCategory, onScreen carries the rows of the category shown, because those rows are the working copy, and every other category is read as stored. Nothing in this benchmark ever fills that member.

This matters because rows in memory probably take a different path through findDueTasks. A stored list arrives as UTF-8 bytes, while an on-screen list arrives as Fields with a QUuid beside each. If the second path became slow, for example through a careless copy of the rows, the present median_ms and max_ms would not move at all. I have not checked how findDueTasks handles the rows inside, so I treat this as a case to measure and not as a known problem.

I add a showFirst method to BenchStore that turns the first category into one on screen. It reads the stored list, decodes it with TaskListCodec::decodeEntries and gives each row a fresh QUuid. I prefer decodeEntries to decodeShownEntriesFromUtf8, because the latter may return nothing for some bytes and would then need a fallback, and an empty list on screen would quietly make the benchmark too easy. The decoding happens before any timing, so its cost does not matter. Fresh UIDs are enough, since I only count the due tasks and never look them up by UID.

The floor has to follow. Today its loop calls readUtf8 for every category, which is right when every list is stored. With one category on screen, that loop would still read a list that findDueTasks has no need to fetch, so floor_ms would be too high and the ratio to it would flatter the code under test. The loop therefore skips a category whose onScreen is set. In the existing case no category has it set, so the floor there still reads every list.

The store fill makes the numbers concrete. It spreads 32767 tasks over 20 categories, and the first category holds 1639 of them. Under the present lines, findDueTasks gets 20 categories without rows, and the floor reads 20 lists. In the new case, findDueTasks gets 1639 rows for the first category and 19 categories without rows, and the floor reads those 19 lists. The old case keeps its 20 and 20.

I considered a benchmark argument that switches between the two cases. An argument becomes part of the reported name, so BM_FindDueTasks would come out under a different one, and anything that filters or compares by name would lose it. Instead, the timing body moves into a function that takes the prepared BenchStore, and two small benchmarks call it. BM_FindDueTasks stays as it is for a reader of the output, and BM_FindDueTasksOneShown stands beside it with the same unit and a single iteration. The price is that the store is filled twice in a full run, which I accept because each case then starts from a fresh store.

The order of preparation is important. The constructor already runs findDueTasks once, so that the tasks' UIDs are stored before anything is timed. I call showFirst only after that, so the first look still covers all the stored lists, including the one that goes on screen afterwards. Neither benchmark therefore pays for that first storing inside its rounds. Both keep the target of 30 ms, because the user waits for the same answer in either case.

There is no pass or fail check here, but the counters should make a mistake visible. The new benchmark reports on_screen_tasks, which should be 1639 for this store, and a value of 0 would mean that the rows were not built. Its due_tasks should equal that of BM_FindDueTasks when both run on the same day, since the same tasks are merely handed over in another form. I leave that comparison to the reader of the output, because agreement between the two forms belongs in a test of findDueTasks and not in a timing run.

@@ -2,6 +2,8 @@
 // saving command, over the largest store worth planning for: 32767 active tasks in 20
 // categories, a third of them with due dates, about half of those today or earlier. Its floor
 // is reading the same lists' bytes from the store and nothing else; the target is 30 ms.
+// Measured twice: with every list read as stored, and with one category on screen, whose rows
+// the main window hands over, so that neither the search nor its floor needs its stored list.
 #include "bench_medians.h"
 #include "busy_store.h"
 #include "due_tasks.h"
@@ -30,11 +32,23 @@
         // The first look stores the tasks' UIDs, as the first start does for every store.
         findDueTasks(*store, categories, Clock::today());
     }
+
+    // Puts the first category on screen: its rows, as stored, now come with the category. Their
+    // UIDs are new ones, as nothing here looks a task up by its UID.
+    void showFirst()
+    {
+        ReminderCategory& category = categories.first();
+        const QString list = store->read(category.key, QString());
+        QList<ReminderCategory::Row> rows;
+        for (const TaskListCodec::Entry& entry : TaskListCodec::decodeEntries(list))
+            rows.append(ReminderCategory::Row{entry.fields, QUuid::createUuid()});
+        category.onScreen = rows;
+    }
 };
 
-void BM_FindDueTasks(benchmark::State& state)
+// Times the search over the categories of `b` as they stand, interleaved with its floor.
+void measureFindDueTasks(benchmark::State& state, const BenchStore& b)
 {
-    BenchStore b;
     const QDate today = Clock::today();
     std::vector<double> ours, floors;
     qsizetype due = 0;
@@ -44,9 +58,13 @@
                 millisecondsOf([&] { due = findDueTasks(*b.store, b.categories, today).size(); }));
             floors.push_back(millisecondsOf([&] {
                 qsizetype bytes = 0;
-                for (const ReminderCategory& category : std::as_const(b.categories))
+                for (const ReminderCategory& category : b.categories) {
+                    // The rows on screen are in memory already.
+                    if (category.onScreen)
+                        continue;
                     b.store->readUtf8(category.key,
                                       [&bytes](QByteArrayView utf8) { bytes += utf8.size(); });
+                }
                 benchmark::DoNotOptimize(bytes);
             }));
         }
@@ -59,7 +77,22 @@
     state.counters["tasks"] = BusyStore::kTasks;
 }
 
+void BM_FindDueTasks(benchmark::State& state)
+{
+    const BenchStore b;
+    measureFindDueTasks(state, b);
+}
+
+void BM_FindDueTasksOneShown(benchmark::State& state)
+{
+    BenchStore b;
+    b.showFirst();
+    measureFindDueTasks(state, b);
+    state.counters["on_screen_tasks"] = double(b.categories.constFirst().onScreen->size());
+}
+
 BENCHMARK(BM_FindDueTasks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindDueTasksOneShown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
